While a tool panel is dragged, the keyboard has no say: the modifier state that arrives with mouse moves and releases is ignored. On a wrapped bar a slight vertical drift therefore drops the panel on another row, and a drag begun by mistake cannot be taken back with the mouse alone. Holding Shift should keep the drag on the axis it has travelled further along, and always sideways on a bar with one row. Holding Ctrl should put the panel back where it was taken, and should win over Shift. Drags without either key must behave as today.

The drag machine already receives the modifier state, but it uses that state only at the press, where ssDouble is filtered out. In MouseMove and MouseUp the engine::TShiftState parameter has no name, so nothing can depend on it. Both functions pass x and y to follow, which turns them into tool bar coordinates and clamps them to the bar. After that, m_pointer is wherever the mouse is, limited only by the bar's edges.

This matters because both coordinates of the pointer decide where a drop lands. The release value comes from m_pointer.X, and the tool bar takes the row by dividing Pointer().Y by its row height. On a wrapped bar, someone who wants to reorder panels within one row has to keep the hand level for the whole drag. If the pointer drifts over a row boundary, the panel goes to the other row.

The second gap is changing one's mind. MouseUp returns nullopt only when no drag is running or when the button is not the left one, so releasing the left button always yields a left edge to move to. To undo a mistaken drag, the user has to bring the pointer back roughly to the press point by eye. A key that does this exactly is cheap, because the press point is already stored in m_grab.

I let the keys act on the pointer rather than on the returned left edge. The frame's left is the pointer less the grab offset, and the release value is computed from the same pointer. If m_pointer is right, then the frame, the row and the result agree with each other. Adjusting only the return value would show the frame in one place and drop the panel in another, and it would leave the row uncorrected.

The obvious place would be follow itself, but its declaration takes only two coordinates and belongs to the header, which stays as it is. So MouseMove and MouseUp call follow first and then pass m_pointer through a file-local function together with the modifier state. That function also needs the press point clamped to the bar in the same way as the pointer. I therefore move the conversion and clamping out of follow into a helper that both use, with the same 64-bit sums and the same limits.

For Shift I use the usual meaning, which is to constrain the movement to the dominant axis. I measure how far the pointer is from the press point across and down, both after clamping to the bar. If the vertical distance is strictly greater, X is held at the press point and Y stays free, so the panel can go to another row at its own left edge. Otherwise Y is held and X stays free. A tie goes to the sideways case, because sideways is how panels are reordered.

Take a panel at {500, 2, 600, 42} on a bar 1000 wide and 88 high, grabbed at 10, 10, so the press point is 510, 12 on the bar. A move to 100, 45 in panel coordinates puts the pointer at 600, 47. Today a release there returns 589 with Y 47, which is in the second row if rows are 44 high. With Shift, the distances are 90 across and 35 down, so the pointer becomes 600, 12. The release still returns 589, but on the panel's own row.

On the same bar, a move to 15, 60 puts the pointer at 515, 62, and today a release returns 504. With Shift, the distances are 5 across and 50 down, so X is held at 510 and the release returns 499 with Y 62. The panel goes to the second row, counted from exactly the left edge it had. With Ctrl, the pointer is 510, 12 wherever the mouse is, and the release returns 499 with Y 12.

A bar with a single row needs care. The vertical axis leads nowhere there, yet on a bar 44 high the clamped pointer can still be 31 pixels below the press point of the example. A plain axis rule would freeze the panel whenever the hand sank further than it moved sideways. I therefore allow the vertical case only when the bar is at least two panel heights tall. For a panel 40 high, 44 is below 80, so the move to 15, 60 keeps X at 515 and the release returns 504, as it does without the key.

That height check is an inference, because TGeometry carries the bar's height but no row count. Rows are probably at least as high as the panel in them, in which case two rows always pass the check. A one-row bar would have to be twice as tall as its panel to be misjudged, and I consider that unlikely. Adding a row count to the geometry would be more exact, but it would change the header and every caller that fills the structure for little gain.

Ctrl takes precedence when both keys are down, since putting the panel back is the stronger request and leaves no axis to choose. I considered returning nullopt for a Ctrl release, but the header describes that as the answer without a drag. Returning the press point instead gives the value that a press and release without movement already gives. For a panel at 100 that is 99, which keeps it in place as long as the neighbour before it is wider than one pixel. With a narrower neighbour the result is whatever a plain click gives today.

The keys are read from each message and not remembered. Pressing or releasing Shift in the middle of a drag takes effect with the next move, and the release looks at its own modifier state, so the drop follows what is held at that moment. The press needs no such step, because the pointer stands at the grab point and holding either key would give the same point. I say so in the comment there, since a reader may otherwise wonder why MouseDown differs.

Without ssShift or ssCtrl the new function returns the pointer untouched, so drags with no modifiers, or with only button bits such as ssLeft, give the same frame, pointer and result as before. One thing still has to be checked outside this code: that the tool bar window passes real modifier keys to MouseMove and MouseUp. It probably does, since the parameter exists for that purpose, but up to now nothing would have revealed a constant 0.

Tests should pin down the cases above with both the release value and Pointer(): Shift with a mostly sideways move, Shift with a mostly vertical move on a bar of two rows, and the same vertical move on a bar 44 high. A tie between the axes should stay on the panel's row. Ctrl should bring Frame() back to the panel's own rectangle, also with Shift held. Finally, a move with Shift followed by a release without it should land at the free pointer, which proves that no key is remembered.

@@ -5,11 +5,14 @@
  * 0, so the shown panels' lefts end up contiguous. SetWidth packs in the existing order instead.
  * WrapPanels, RowsOf and OrderLeft work on that packed state: they place panels on rows and map a
  * drop on a wrapped row back to a left edge of the single row. TToolPanelDrag follows a
- * left-button drag in tool bar coordinates and yields the left edge that MoveTo takes.
+ * left-button drag in tool bar coordinates and yields the left edge that MoveTo takes. Keys held
+ * with the mouse steer the drag: Shift keeps it on the axis it has travelled further along, and
+ * Ctrl puts the panel back where it was taken.
  */
 #include "mainwin/tool_panels.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mainwin {
 
@@ -140,6 +143,50 @@
     return start ? *start + Left : Left;
 }
 
+namespace {
+
+// A point in the dragged panel's coordinates as a point of the tool bar, held to the bar. The sums
+// are 64-bit, so a message from far outside the panel cannot overflow them.
+engine::TPoint heldToBar(const TToolPanelDrag::TGeometry& geometry, int32_t x, int32_t y) {
+    const int64_t barX = int64_t(geometry.PanelRect.Left) + x;
+    const int64_t barY = int64_t(geometry.PanelRect.Top) + y;
+    const int64_t lastX = std::max(geometry.BarWidth - 1, 0);
+    const int64_t lastY = std::max(geometry.BarHeight - 1, 0);
+    return engine::TPoint{static_cast<int32_t>(std::clamp<int64_t>(barX, 0, lastX)),
+                          static_cast<int32_t>(std::clamp<int64_t>(barY, 0, lastY))};
+}
+
+// Whether the bar has a row besides the dragged panel's own. Each row is at least a panel high, so
+// a bar of 44 with a panel of 40 has one row and a bar of 88 has two.
+bool hasOtherRows(const TToolPanelDrag::TGeometry& geometry) {
+    return geometry.BarHeight >= 2 * int64_t(geometry.PanelRect.Height());
+}
+
+// Where the modifier keys leave a pointer that is already held to the bar. grab is in panel
+// coordinates, pointer and the result are in tool bar coordinates.
+engine::TPoint heldByKeys(engine::TShiftState shift, const TToolPanelDrag::TGeometry& geometry,
+                          const engine::TPoint& grab, const engine::TPoint& pointer) {
+    const bool toStart = (shift & engine::ssCtrl) != 0;
+    const bool toAxis = (shift & engine::ssShift) != 0;
+    if (!toStart && !toAxis)
+        return pointer;
+    // The press point is held to the bar like the pointer, so the distances below stay within the
+    // bar's size.
+    const engine::TPoint start = heldToBar(geometry, grab.X, grab.Y);
+    // Ctrl wins over Shift: at the press point there is no axis left to choose.
+    if (toStart)
+        return start;
+    const int32_t across = std::abs(pointer.X - start.X);
+    const int32_t down = std::abs(pointer.Y - start.Y);
+    // Up or down leads to another row at the panel's own left edge. With a single row it leads
+    // nowhere, so the drag stays sideways there, as it does when both distances are equal.
+    if (hasOtherRows(geometry) && down > across)
+        return engine::TPoint{start.X, pointer.Y};
+    return engine::TPoint{pointer.X, start.Y};
+}
+
+} // namespace
+
 engine::TRect TToolPanelDrag::Frame() const {
     const engine::TRect& r = m_geometry.PanelRect;
     // The frame keeps the panel's top, bottom and width; its left is the pointer less the grab
@@ -156,20 +203,27 @@
     m_geometry = geometry;
     m_grab = engine::TPoint{x, y};
     m_dragging = true;
-    // Following at once makes Pointer and Frame valid before the first move.
+    // Following at once makes Pointer and Frame valid before the first move. Shift and Ctrl make
+    // no difference yet, since the pointer still stands at the grab point.
     follow(x, y);
 }
 
-void TToolPanelDrag::MouseMove(engine::TShiftState, int32_t x, int32_t y) {
-    if (m_dragging)
-        follow(x, y);
-}
-
-std::optional<int32_t> TToolPanelDrag::MouseUp(engine::TMouseButton button, engine::TShiftState,
-                                               int32_t x, int32_t y) {
+void TToolPanelDrag::MouseMove(engine::TShiftState shift, int32_t x, int32_t y) {
+    if (!m_dragging)
+        return;
+    follow(x, y);
+    // The keys count as they are in each message; letting go of one frees the next move.
+    m_pointer = heldByKeys(shift, m_geometry, m_grab, m_pointer);
+}
+
+std::optional<int32_t> TToolPanelDrag::MouseUp(engine::TMouseButton button,
+                                               engine::TShiftState shift, int32_t x, int32_t y) {
     if (!m_dragging || button != engine::TMouseButton::mbLeft)
         return std::nullopt;
     follow(x, y);
+    // Pointer stays valid after the release, so the row taken from it obeys the keys too. With
+    // Ctrl the result is that of an unmoved panel.
+    m_pointer = heldByKeys(shift, m_geometry, m_grab, m_pointer);
     m_dragging = false;
     // The final frame left less one: an unmoved panel at 100 yields 99, which sorts just before
     // its old place, so it keeps its position.
@@ -177,13 +231,9 @@
 }
 
 void TToolPanelDrag::follow(int32_t x, int32_t y) {
-    // The pointer cannot leave the tool bar while a panel is dragged.
-    const int64_t barX = int64_t(m_geometry.PanelRect.Left) + x;
-    const int64_t barY = int64_t(m_geometry.PanelRect.Top) + y;
-    m_pointer.X =
-        static_cast<int32_t>(std::clamp<int64_t>(barX, 0, std::max(m_geometry.BarWidth - 1, 0)));
-    m_pointer.Y =
-        static_cast<int32_t>(std::clamp<int64_t>(barY, 0, std::max(m_geometry.BarHeight - 1, 0)));
+    // The pointer cannot leave the tool bar while a panel is dragged. The modifier keys are
+    // applied afterwards, by the callers that have them.
+    m_pointer = heldToBar(m_geometry, x, y);
 }
 
 } // namespace mainwin
